When a TMX map is rewritten to a new location, a file property that stores its path as element text instead of in a `value` attribute keeps the old relative path, and it also gains an empty `value`. The rewritten map then points at the wrong file or at none. Such a path should be moved like any other, with the whitespace around it kept; a path in CDATA may come out as plain text. Image-layer images without a `source`, and export settings without a `target`, should likewise not gain an empty attribute, because the rewrite promises to leave everything else as it was.

The need shows in how `element` treats a property whose type is `file`. It calls `node.Set("value", MovedPath(from, to, node.Attr("value")))` without asking whether the attribute exists. That works for the usual form, where the path is the `value` attribute. The map format also lets a property hold its value as the text of the element, which is how values with line breaks are written. For that form the present code reads the wrong place and writes to the wrong place.

Take a map rewritten from `maps/a.tmx` to `out/a.tmx`, with a property of type `file` whose text is `sound/hit.ogg` and which has no `value`. `Attr("value")` most likely gives an empty string for the absent attribute, and `MovedPath` is documented to leave an empty path as it is. So the element gains `value=""`, and its text still says `sound/hit.ogg`. A reader that prefers the attribute finds no path, and a reader that prefers the text looks for `out/sound/hit.ogg`. Both are wrong. With the new code the text becomes `../maps/sound/hit.ogg`, and no `value` attribute appears.

The same unconditional `Set` stands in two other branches. An image in an image layer always gets a `source`, although an image with embedded data has none, and an `export` element under `editorsettings` always gets a `target`. In both cases the output carries an empty attribute that the input does not have. `RewriteMap` is described as leaving every other element, attribute and value as it was, so an invented attribute breaks that description even where a reader happens to ignore it. For example, an embedded image with only `format="png"` comes out today with `source=""` as well, and it should come out with `format="png"` alone.

The `template` branch already does the right thing, because it checks `Has("template")` before it moves the path. I want that check to be the rule for every path held in an attribute, so I put it in one small member function, `path`, which takes the node and the attribute name. The four kinds of attribute path then go through the same code. Repeating the `Has` condition in each branch would also work, but the omission in three of the four branches shows how easily a repeated guard gets lost.

A file property needs one more decision, so it gets its own function, `fileProperty`. If the node has `value`, the attribute is the path and is handled by `path`. Otherwise the trimmed text is the path, provided it is not empty. I let the attribute win when both are present, because the present code moves the attribute in that case and leaves the text alone, and I do not want to change the result for such a file.

Writing the text back is the larger part of the work. A path held as text may be surrounded by a line break and indentation, and those blanks are not part of the path, so they must not reach `MovedPath`. They should still be in the output, because otherwise the file loses its layout around that property. `cells` already solves this problem for layer data: it finds the trimmed text inside the full text, keeps what stands before and after it, erases the text and CDATA children, and inserts a single text node at the front.

I therefore move that logic out of `cells` into a static member function, `replaceText`, and use it from both places. A second copy inside `fileProperty` would be shorter to introduce, but then the rule about blanks would exist twice and could drift apart. The function needs none of the members of `Rewrite`, so it is static, and a static member function leaves the brace initialisation of `Rewrite` as valid as before.

The result for layer data has to stay exactly the same. `cells` still reads `data.Text()` once for `DecodeLayerData`, remaps the values, and then passes the output of `EncodeLayerData` to `replaceText`. Encoding is now finished before any child is erased, since it is evaluated as an argument. `replaceText` reads the text again, but nothing has changed the node's children in between, so it finds the same blanks. For the text `"\n  1,2\n"`, the trimmed part starts at index 3, so the new cells are again placed between `"\n  "` and `"\n"`.

Some edge cases need care in the property branch. A property with neither a `value` nor any text, or with blank text only, holds no path, so it stays untouched and gains no attribute. A property with `value=""` keeps its empty attribute, because `Has` is true and `MovedPath` returns an empty path unchanged. An absolute path in the text also comes back unchanged, according to the same contract of `MovedPath`, and is simply written back between its blanks.

One visible effect on the text form is that a path in a CDATA section is written as an ordinary text node. This already happens to encoded layer data, and the value is the same once the XML is parsed. It does rely on `XmlBytes` escaping characters such as `&` in text nodes, which it probably does but which still has to be checked. Keeping the CDATA kind would need a special case in `replaceText` for very little gain.

The recursion at the end of `element` is not disturbed. `fileProperty` changes the children of the node before the loop over `node.children` begins, so no iterator is held across the insertion, and the loop skips the new text node because it only descends into elements. The signature of `RewriteTmx` does not change either, so the call in `RewriteMap` compiles as before. The comment at the top of the file should now say that a file property may hold its path in either place.

Tests should pin down the text form first: a path with a line break and indentation around it is moved, the blanks survive, and no `value` appears. A second test should cover the missing attributes, with an image without `source` and an `export` without `target` that both come out without one. A property with blank text and a property with both an attribute and text are worth a case each. A CSV layer with indented data should also be compared before and after, since its whitespace handling now goes through the shared function.

@@ -3,7 +3,8 @@
  * an XmlNode tree, drops every tileset child of the root and inserts one external tileset at
  * firstgid 1. It then walks all elements recursively: layer data (tile elements, encoded text or
  * chunks) and object gids are remapped through GidMap with the census. Paths of templates,
- * image-layer images, file properties and export targets are moved with MovedPath. XmlBytes
+ * image-layer images, file properties and export targets are moved with MovedPath where the element
+ * holds one; a file property may hold it in its value attribute or as its text. XmlBytes
  * serializes the tree.
  */
 #include "tiles/layerdata.h"
@@ -25,6 +26,24 @@
         return QString::number(gids.Remap(MapGid(from, text), census));
     }
 
+    // Puts a replacement in place of the text of a node. The blanks around the old text stay, so
+    // the file keeps its indentation.
+    static void replaceText(XmlNode& node, const QString& replacement) {
+        const QString text = node.Text();
+        const QString trimmed = text.trimmed();
+        // For text "\n  1,2\n", trimmed is "1,2" at index 3, so before is "\n  " and after is
+        // "\n". All-blank text gives lead 0, an empty before, and the whole text as after.
+        const qsizetype lead = trimmed.isEmpty() ? 0 : text.indexOf(trimmed);
+        const QString before = text.left(lead);
+        const QString after = text.mid(lead + trimmed.size());
+        // Every text and CDATA child is removed and replaced by a single text node placed first.
+        std::erase_if(node.children, [](const XmlNode& child) {
+            return child.kind == XmlNode::Kind::Text || child.kind == XmlNode::Kind::CData;
+        });
+        node.children.insert(node.children.begin(),
+                             XmlNode{XmlNode::Kind::Text, {}, before + replacement + after, {}, {}});
+    }
+
     // Cell data: the <data> of a finite layer or one <chunk>, cells wide by high.
     void cells(XmlNode& data, const QString& encoding, const QString& compression, int width, int height) const {
         // With no encoding, each cell is a tile element; tiles without a gid attribute are left as
@@ -37,25 +56,13 @@
             }
             return;
         }
-        // The blanks around the cells stay, so the file keeps its indentation.
         const QString text = data.Text();
-        const QString trimmed = text.trimmed();
-        // For text "\n  1,2\n", trimmed is "1,2" at index 3, so before is "\n  " and after is
-        // "\n". All-blank text gives lead 0, an empty before, and the whole text as after.
-        const qsizetype lead = trimmed.isEmpty() ? 0 : text.indexOf(trimmed);
-        const QString before = text.left(lead);
-        const QString after = text.mid(lead + trimmed.size());
         std::vector<std::uint32_t> values =
             DecodeLayerData(from, text, encoding, compression, LayerCells(from, "data", width, height));
         for (std::uint32_t& value : values) {
             value = gids.Remap(value, census);
         }
-        // Every text and CDATA child is removed and replaced by a single text node placed first.
-        std::erase_if(data.children, [](const XmlNode& child) {
-            return child.kind == XmlNode::Kind::Text || child.kind == XmlNode::Kind::CData;
-        });
-        data.children.insert(data.children.begin(),
-                             XmlNode{XmlNode::Kind::Text, {}, before + EncodeLayerData(from, values, encoding, compression, width) + after, {}, {}});
+        replaceText(data, EncodeLayerData(from, values, encoding, compression, width));
     }
 
     void layer(XmlNode& node) const {
@@ -79,6 +86,26 @@
         }
     }
 
+    // A path held in an attribute. An element without the attribute does not gain an empty one.
+    void path(XmlNode& node, const char* attribute) const {
+        if (node.Has(attribute)) {
+            node.Set(attribute, MovedPath(from, to, node.Attr(attribute)));
+        }
+    }
+
+    // A property of type file. Its path is the value attribute or, where there is none, the text of
+    // the element. Blank text holds no path and stays as it is.
+    void fileProperty(XmlNode& node) const {
+        if (node.Has("value")) {
+            path(node, "value");
+            return;
+        }
+        const QString reference = node.Text().trimmed();
+        if (!reference.isEmpty()) {
+            replaceText(node, MovedPath(from, to, reference));
+        }
+    }
+
     void element(XmlNode& node, const QString& parent) const {
         if (node.name == "layer") {
             layer(node);
@@ -86,15 +113,14 @@
             if (node.Has("gid")) {
                 node.Set("gid", gid(node.Attr("gid")));
             }
-            if (node.Has("template")) {
-                node.Set("template", MovedPath(from, to, node.Attr("template")));
-            }
+            path(node, "template");
         } else if (node.name == "image" && parent == "imagelayer") {
-            node.Set("source", MovedPath(from, to, node.Attr("source")));
+            // An image with embedded data has no source.
+            path(node, "source");
         } else if (node.name == "property" && node.Attr("type") == "file") {
-            node.Set("value", MovedPath(from, to, node.Attr("value")));
+            fileProperty(node);
         } else if (node.name == "export" && parent == "editorsettings") {
-            node.Set("target", MovedPath(from, to, node.Attr("target")));
+            path(node, "target");
         }
         for (XmlNode& child : node.children) {
             if (child.kind == XmlNode::Kind::Element) {
